The probe's main function is harder to follow than it should be. It spells out the child's /proc path by hand in three places, and it mixes the polling for program start and the parsing of the group ids with the debugger attempts themselves. It also stores a wait status that nothing reads. Please tidy this up so that the path format is written once and main reads as a short sequence of steps. The printed lines, their order, the wait times and the exit codes must stay as they are, because tests may compare the output.

The probe builds a path below /proc for its child three times: once for exe, once for mem and once for status. Each one repeats "/proc/" + std::to_string(child) followed by a different suffix. The expressions are correct today, but the same format is written three times, and a reader has to compare them to see that only the last component differs.

The second problem is the level of detail in main. Between closing the read end of the pipe and the attach attempt, there is a polling loop with its own setup: a symlink read for the probe itself, an error_code, an early break and two different sleeps. After the mem attempt, there is a loop that picks one line out of the status file. Neither is one of the attempts that the probe exists to make, yet together they take up more room than the attempts do.

I want one small function, proc_path, that takes a pid and a file name and returns the path. Two more functions build on it: wait_for_program holds the polling and the final pause, and print_gids holds the status parsing. All three belong in the anonymous namespace next to report, so they stay private to this program. A smaller variant would introduce only proc_path, but then main would still contain both loops, and those are what interrupt its sequence.

For a child with pid 4321, the present expressions give /proc/4321/exe, /proc/4321/mem and /proc/4321/status. With proc_path(4321, "exe") and the two matching calls, the results are the same three strings, because the function joins "/proc/", the decimal pid, a slash and the name. The read of /proc/self/exe remains a literal, since it refers to the probe and not to a numbered process.

The waiting must keep its exact behaviour. The loop makes at most 200 tries with 50 milliseconds after each unsuccessful one, so it sleeps for about 10 seconds at most. It leaves early when the symlink read fails or when the child's executable is no longer the probe's own. In every case 500 milliseconds follow. If the child has already started the program on the first look, the present code breaks at once and pauses for half a second, and wait_for_program does the same. The remark that a failed read also ends the wait is worth keeping, so it moves into the function's comment.

The mem attempt needs some care. It would be tempting to pass proc_path(child, "mem").c_str() straight to open and drop the local string. The temporary would then be destroyed before report reads errno, and for a longer pid that destruction may release heap memory. Whether this leaves errno alone depends on the C library. I therefore keep the named string mem and change only how it is initialised, so that nothing new runs between a failed open and the errno name that report prints.

In the attach branch, the int named status exists only to give waitpid an address; it is not read before the detach. The final waitpid after the kill already passes nullptr, and doing the same here waits for the same stop without a variable that suggests a check. The order in that branch also matters: report prints the attach result before waitpid runs, so errno still belongs to ptrace at that point. I leave that order alone, and I leave the attempts inline, because each one is only a few lines long and moving it would make this ordering harder to see.

For the group ids, take a status line that holds Gid:, a tab and then four tab-separated values of 1000. The present loop matches the prefix, drops the first five characters and prints "gids: " followed by the four values with their tabs. print_gids uses the same prefix test and the same substr(5), so the text is identical. The stream now closes when the function returns, before the kill, instead of at the end of main. That has no effect on the output, since nothing reads the stream afterwards. If the status file cannot be opened, the loop body does not run and no gids line appears, as is the case today.

No new behaviour needs a new check. Any test that runs the probe should continue to see attach, getfd, mem and gids in that order, with either ok or an errno name after the first three. A useful check of this work is to run the probe against a program that permits the attempts and against one that refuses them, and to compare the output format before and after. The headers already included cover everything that the three functions use.

@@ -28,6 +28,32 @@
     std::printf("%s: %s\n", what, ok ? "ok" : strerrorname_np(errno));
 }
 
+// The path of the file NAME that /proc keeps for a process.
+std::string proc_path(pid_t pid, const char* name) {
+    return "/proc/" + std::to_string(pid) + "/" + name;
+}
+
+// Waits until the child runs the program (or /proc no longer lets us look),
+// and then half a second more.
+void wait_for_program(pid_t child) {
+    const auto self = std::filesystem::read_symlink("/proc/self/exe");
+    const std::string exe = proc_path(child, "exe");
+    for (int tries = 0; tries < 200; ++tries) {
+        std::error_code error;
+        const auto running = std::filesystem::read_symlink(exe, error);
+        if (error || running != self) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+}
+
+// Prints the child's group ids as /proc shows them.
+void print_gids(pid_t child) {
+    std::ifstream status(proc_path(child, "status"));
+    for (std::string line; std::getline(status, line);)
+        if (line.starts_with("Gid:")) std::printf("gids: %s\n", line.substr(5).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,34 +70,22 @@
     }
     ::close(input[0]);
 
-    // Until the child runs the program (or /proc no longer lets us look).
-    const auto self = std::filesystem::read_symlink("/proc/self/exe");
-    const std::string exe = "/proc/" + std::to_string(child) + "/exe";
-    for (int tries = 0; tries < 200; ++tries) {
-        std::error_code error;
-        const auto running = std::filesystem::read_symlink(exe, error);
-        if (error || running != self) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    wait_for_program(child);
 
     const bool attached = ::ptrace(PTRACE_ATTACH, child, nullptr, nullptr) == 0;
     report("attach", attached);
     if (attached) {
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        ::waitpid(child, nullptr, 0);
         ::ptrace(PTRACE_DETACH, child, nullptr, nullptr);
     }
     const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
     const int taken = static_cast<int>(::syscall(SYS_pidfd_getfd, pidfd, STDIN_FILENO, 0));
     report("getfd", taken >= 0);
-    const std::string mem = "/proc/" + std::to_string(child) + "/mem";
+    const std::string mem = proc_path(child, "mem");
     const int memory = ::open(mem.c_str(), O_RDONLY | O_CLOEXEC);
     report("mem", memory >= 0);
 
-    std::ifstream status("/proc/" + std::to_string(child) + "/status");
-    for (std::string line; std::getline(status, line);)
-        if (line.starts_with("Gid:")) std::printf("gids: %s\n", line.substr(5).c_str());
+    print_gids(child);
 
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
